The table-driven round-trip cases for the sound and video tags compare only bytes. A tag whose Read and Write confuse the same two fields, such as the width and height of a video stream, still passes them. Every case in the two body tables, including the reserved-bit cases, should also state the field values that its body decodes to, and fail when the tag holds anything else. In the unchanged-body cases, the copy should be held to the same values. Please also cover a stream head whose playback and sound settings differ, and a start sound with only SyncNoMultiple and an out point.

Both tables work the same way. Each case has a maker and a body, the loop reads the body into a fresh tag through RoundTrip, and the result is compared with c.body. The first loop also copies the tag and compares the copy's bytes. The second loop also asks whether ecReservedNotZero was logged. In neither loop is a decoded value compared with anything, although the bodies are written so that their fields have definite meanings.

This leaves a class of mistakes that these cases cannot detect. A round trip is symmetric: if Read puts two fields into each other's place and Write takes them from the same wrong places, the output still equals the input. The copy does not help, because it carries the same confused fields and writes the same bytes. Code that uses the getters would get wrong values while these cases stay green.

The video stream body shows this. Its bytes are 0x01 0x00, 0x10 0x00, 0x40 0x01, 0xF0 0x00, 0x05, 0x02. If tDefineVideoStreamTag exchanged width and height in both directions, the present loop would still get the same ten bytes back and pass. With expected values beside the body, the case demands 0x140 for the width and 0xF0 for the height. The exchanged tag would deliver 0xF0 and 0x140, so the comparison would fail and print both lists.

I want the expected values in the table, next to the bytes they explain, so each Case gets a list of numbers called fields. One function, DecodedFields, takes a tag and returns its fields in a fixed order as a vector of uint32_t. That type is wide enough for every getter involved, from single-bit flags to 32-bit sample counts and positions. The loops then need only one EXPECT_EQ per object, and the class name still goes into the failure message.

The alternative is a check function per case, stored next to make. It would name each field in the failure output, which a bare list does not. However, the two tVideoFrameTag cases differ in their data size, and the reserved-bit cases use the same classes as the first table with other values. Each of them would need its own function, or a function with parameters, which amounts to the same list of values. The list keeps a case to its data, and the order in DecodedFields shows which position is wrong.

DecodedFields selects the class with dynamic_cast, because the loops hold their objects as tTag. Both stream head classes derive from tDefineSoundStreamHeadTag, so one branch serves both. A tag class without a branch must not pass by accident, so the function ends with ADD_FAILURE and the class name. Somebody who adds a case for another class then learns at once that its fields have to be described as well.

The start sound needs a little more care, because its length varies. The list begins with the id, the reserved bits, the six flags, both points and the loop count, and then adds three numbers for each envelope point. I use EnvelopeIfAny here and not Envelope, since Envelope creates an empty envelope when there is none. Looking at a tag must not switch its HasEnvelope on. For the existing body with flags 0x2F, the list ends in 0x10, 0x8000 and 0x4000.

Sample and video data go into the list only as their size. Their content is already covered by the byte comparison, and repeating it as numbers would only make the table longer. The size still says something that the bytes alone do not: where the header ends and the data begins. The DefineSound body must leave 2 bytes of samples after its four-byte count, and the second video frame must report 0, which separates an empty frame from a misplaced header field.

Expected values are only as good as the bodies behind them, and the existing stream heads are weak in one respect. In {0x0F, 0x2F, ...} the low four bits of the playback byte and the format byte are identical, and the same holds for {0x0A, 0x1A, ...}. Mixing up the playback settings with the sound settings would therefore go unnoticed even with decoded values. I add a head with 0x05 and 0x3E, which decodes to rate 1, size 0, type 1 for playback and to format 3, rate 3, size 1, type 0 for the sound.

The start sound has a similar gap. Flags 0x2F set everything except SyncNoMultiple, so the in, out and loop flags are all 1 and could trade places unseen. A second body with flags 0x12 sets only SyncNoMultiple and HasOutPoint, followed by one four-byte value of 2. The list must then show an out point of 2, while the in point and the loop count stay at 0. It also exercises an out point without an in point before it.

In the reserved-bit table, the values make precise what it means to keep the bits. The byte 0xC0 must give a Reserved of 3 in the sound style, 0x5A must give 5 in the playback settings, and 0x85 must give 0x10 in the video stream, with deblocking 2 and smoothing 1 unaffected. At present those cases show that something was logged and that the byte survives, but not that the neighbouring fields are free of the extra bits.

The present comparisons and the log check stay as they are, and the new ones come in addition. In the first loop I compare the fields of the tag and then those of the copy. With correct bytes the copy is already fairly well covered, but the extra line costs nothing and states that a copy decodes the same, not merely writes the same. All the expected numbers follow from the bodies and the field order of the tags, so nothing in the library has to change.

@@ -22,6 +22,50 @@
 using test::RoundTrip;
 using test::WrittenBytes;
 using Bytes = std::vector<uint8_t>;
+using Values = std::vector<uint32_t>;
+
+// The decoded fields of a tag, so that a case can state next to its bytes what they mean. Sample
+// and video data count by their size only; their content is covered by the bytes written back.
+Values DecodedFields(const tTag& tag) {
+    if (const auto* head = dynamic_cast<const tDefineSoundStreamHeadTag*>(&tag)) {
+        const auto& playback = head->PlayBackParameters();
+        const auto& sound = head->SoundParameters();
+        return {playback.Reserved(),  playback.PlaybackSoundRate(), playback.PlaybackSoundSize(),
+                playback.PlaybackSoundType(), sound.SoundFormat(), sound.SoundRate(), sound.SoundSize(),
+                sound.SoundType(), sound.SampleCount(), sound.LatencySeek()};
+    }
+    if (const auto* define = dynamic_cast<const tDefineSoundTag*>(&tag)) {
+        const auto& sound = define->AudioData().SoundParameters();
+        return {define->SoundId(), sound.SoundFormat(), sound.SoundRate(), sound.SoundSize(), sound.SoundType(),
+                sound.SampleCount(), define->AudioData().SoundData().StoredData().Size()};
+    }
+    if (const auto* block = dynamic_cast<const tSoundStreamBlockTag*>(&tag)) {
+        return {block->SoundData().StoredData().Size()};
+    }
+    if (const auto* start = dynamic_cast<const tStartSoundTag*>(&tag)) {
+        const auto& info = start->SoundInfo();
+        Values values = {start->SoundId(), info.Reserved(), info.SyncStop(), info.SyncNoMultiple(),
+                         info.HasEnvelope(), info.HasLoops(), info.HasOutPoint(), info.HasInPoint(),
+                         info.InPoint(), info.OutPoint(), info.LoopCount()};
+        // EnvelopeIfAny, because Envelope would create a missing envelope.
+        if (const auto* envelope = info.EnvelopeIfAny()) {
+            for (int32_t i = 0; i < envelope->Count(); ++i) {
+                const auto* point = envelope->Point(i);
+                values.insert(values.end(), {point->Pos44(), point->LeftLevel(), point->RightLevel()});
+            }
+        }
+        return values;
+    }
+    if (const auto* video = dynamic_cast<const tDefineVideoStreamTag*>(&tag)) {
+        return {video->CharacterId(), video->NumFrames(), video->Width(), video->Height(), video->Reserved(),
+                video->VideoFlagsDeblocking(), video->VideoFlagsSmoothing(), video->CodecId()};
+    }
+    if (const auto* frame = dynamic_cast<const tVideoFrameTag*>(&tag)) {
+        return {frame->StreamId(), frame->FrameNum(), frame->VideoData().StoredData().Size()};
+    }
+    ADD_FAILURE() << "no field list for " << tag.ClassName();
+    return {};
+}
 
 // Each call to the returned function builds a fresh tag of type T with kAnyStyle, so every case
 // parses into an unused object.
@@ -34,30 +78,47 @@
     struct Case {
         std::function<std::unique_ptr<tTag>()> make;
         Bytes body;
+        Values fields;  // in the order of DecodedFields
     };
     const Case cases[] = {
         // MP3 stream head: playback byte, format byte (2 << 4 | rate 3, 16 bit, stereo), count, LatencySeek.
-        {Maker<tSoundStreamHead2Tag>(), {0x0F, 0x2F, 0x40, 0x02, 0xFE, 0xFF}},
+        {Maker<tSoundStreamHead2Tag>(),
+         {0x0F, 0x2F, 0x40, 0x02, 0xFE, 0xFF},
+         {0, 3, 1, 1, 2, 3, 1, 1, 0x0240, 0xFFFE}},
+        // Playback settings that differ from the sound's own.
+        {Maker<tSoundStreamHead2Tag>(), {0x05, 0x3E, 0x00, 0x04}, {0, 1, 0, 1, 3, 3, 1, 0, 0x0400, 0}},
         // ADPCM stream head: no LatencySeek.
-        {Maker<tSoundStreamHeadTag>(), {0x0A, 0x1A, 0x10, 0x00}},
+        {Maker<tSoundStreamHeadTag>(), {0x0A, 0x1A, 0x10, 0x00}, {0, 2, 1, 0, 1, 2, 1, 0, 0x10, 0}},
         // DefineSound: id, format byte, four-byte count, samples.
-        {Maker<tDefineSoundTag>(), {0x03, 0x00, 0x2E, 0x00, 0x01, 0x00, 0x00, 0x11, 0x22}},
-        {Maker<tSoundStreamBlockTag>(), {0x01, 0x02, 0x03}},
+        {Maker<tDefineSoundTag>(),
+         {0x03, 0x00, 0x2E, 0x00, 0x01, 0x00, 0x00, 0x11, 0x22},
+         {3, 2, 3, 1, 0, 0x100, 2}},
+        {Maker<tSoundStreamBlockTag>(), {0x01, 0x02, 0x03}, {3}},
         // StartSound with in point, out point, loops and a one-point envelope.
         {Maker<tStartSoundTag>(),
          {0x04, 0x00, 0x2F, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x10, 0x00, 0x00,
-          0x00, 0x00, 0x80, 0x00, 0x40}},
-        {Maker<tDefineVideoStreamTag>(), {0x01, 0x00, 0x10, 0x00, 0x40, 0x01, 0xF0, 0x00, 0x05, 0x02}},
-        {Maker<tVideoFrameTag>(), {0x01, 0x00, 0x07, 0x00, 0xAA, 0xBB}},
-        {Maker<tVideoFrameTag>(), {0x01, 0x00, 0x07, 0x00}},
+          0x00, 0x00, 0x80, 0x00, 0x40},
+         {4, 0, 1, 0, 1, 1, 1, 1, 1, 2, 3, 0x10, 0x8000, 0x4000}},
+        // StartSound with SyncNoMultiple and an out point only.
+        {Maker<tStartSoundTag>(),
+         {0x04, 0x00, 0x12, 0x02, 0x00, 0x00, 0x00},
+         {4, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0}},
+        {Maker<tDefineVideoStreamTag>(),
+         {0x01, 0x00, 0x10, 0x00, 0x40, 0x01, 0xF0, 0x00, 0x05, 0x02},
+         {1, 0x10, 0x140, 0xF0, 0, 2, 1, 2}},
+        {Maker<tVideoFrameTag>(), {0x01, 0x00, 0x07, 0x00, 0xAA, 0xBB}, {1, 7, 2}},
+        {Maker<tVideoFrameTag>(), {0x01, 0x00, 0x07, 0x00}, {1, 7, 0}},
     };
     for (const Case& c : cases) {
         auto tag = c.make();
         // RoundTrip reads the body into the tag and returns what the tag writes back. The copy
         // made afterwards must write the same bytes.
         EXPECT_EQ(RoundTrip(*tag, c.body), c.body) << tag->ClassName();
+        // Equal bytes alone would not show two fields confused by both Read and Write.
+        EXPECT_EQ(DecodedFields(*tag), c.fields) << tag->ClassName();
         auto copy = tag->MakeCopy<tTag>(nullptr, kAnyStyle);
         EXPECT_EQ(WrittenBytes(*copy), c.body) << tag->ClassName();
+        EXPECT_EQ(DecodedFields(*copy), c.fields) << tag->ClassName();
     }
 }
 
@@ -123,11 +184,14 @@
     struct Case {
         std::function<std::unique_ptr<tTag>()> make;
         Bytes body;
+        Values fields;  // in the order of DecodedFields
     };
     const Case cases[] = {
-        {Maker<tStartSoundTag>(), {0x04, 0x00, 0xC0}},
-        {Maker<tSoundStreamHeadTag>(), {0x5A, 0x1A, 0x10, 0x00}},
-        {Maker<tDefineVideoStreamTag>(), {0x01, 0x00, 0x10, 0x00, 0x40, 0x01, 0xF0, 0x00, 0x85, 0x02}},
+        {Maker<tStartSoundTag>(), {0x04, 0x00, 0xC0}, {4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Maker<tSoundStreamHeadTag>(), {0x5A, 0x1A, 0x10, 0x00}, {5, 2, 1, 0, 1, 2, 1, 0, 0x10, 0}},
+        {Maker<tDefineVideoStreamTag>(),
+         {0x01, 0x00, 0x10, 0x00, 0x40, 0x01, 0xF0, 0x00, 0x85, 0x02},
+         {1, 0x10, 0x140, 0xF0, 0x10, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         auto tag = c.make();
@@ -136,6 +200,8 @@
         // trip stays byte-exact.
         EXPECT_EQ(RoundTrip(*tag, c.body), c.body) << tag->ClassName();
         EXPECT_TRUE(log.Has(ecReservedNotZero)) << tag->ClassName();
+        // The bits are held in Reserved and do not leak into the neighbouring fields.
+        EXPECT_EQ(DecodedFields(*tag), c.fields) << tag->ClassName();
     }
 }
 
